Several checks in the limits conversations can pass although the engine never answered. A search that ends without a bestmove line still yields a time, so the median over many helpers and the lower bound on the move time under Move Overhead can both be met by an engine that has died or hung. Elsewhere the last line is read even when nothing arrived, and a missing statistics line satisfies an upper bound on nodes. Each search in these tests should fail, naming its go or stop line, when no bestmove line comes back.

Every timed search in these tests goes through `answer_ms`, which sends a line, calls `engine_read_until` with the prefix `bestmove` and returns the elapsed milliseconds. It never looks at what came back. According to the contract of `engine_read_until`, the last element is the `bestmove` line, or else the vector holds the lines seen so far on timeout. The function therefore returns a plausible number whether or not the engine answered, and nothing in that number tells the two cases apart.

`HelperStop` suffers most from this. It collects five times from `go movetime 10` with 64 threads and expects the median to be below 150 ms, but it never inspects `lines`. Suppose the engine dies during the first search. `engine_read_line` returns false at end of output, so `engine_read_until` probably gives up at once. The five times are then close to 0, `times[2]` is below 150, and the test passes with no engine left to answer.

The second check in `MoveOverhead` has the opposite weakness. It expects `go movetime 5500` to take at least 450 ms once the overhead is held to 5000. If the engine hangs, `answer_ms` waits for its default timeout of 20000 ms and returns roughly that number. Since 20000 is not less than 450, the check is satisfied by a search that never ended, which is precisely what a test about limits should catch.

The tests that do look at the reply have another problem, because they call `lines.back()` directly. When no line arrived, the vector is empty and `back()` is undefined behaviour. The test binary may then crash or compare garbage instead of reporting that the engine was silent. `LongFirstIteration` and the castling cases in `SearchMoves` both read the last line this way.

A smaller hole of the same sort sits in the node count. `final_nodes` starts from -1 and keeps that value when no line matches its regular expression. The check after the `TACTICAL` search only asks for at most 20000 nodes, and -1 meets that bound. If the statistics line were renamed or dropped, this check would stop checking anything without a sign. `ThreadsNodeCap` is safe, because it also demands at least `cap` nodes.

I want the missing answer to be detected where the reading happens, not in each test. A separate check after every call would work today, but the next test that measures a time could forget it, just as `HelperStop` does now. So I replace `answer_ms` with `ask`, which returns an `Answer` holding the lines, the `bestmove` line and the milliseconds. `ask` itself reports the failure when the last line is not a `bestmove` line.

Returning one value also removes the awkward output parameter. At present a test declares `lines`, passes it to every call and sometimes ignores it, and the number that comes back carries no link to the text it belongs to. With `Answer`, the time and the reply of one search stay together. A test that wants only the time reads `ms`, and one that wants only the text reads `lines` or `bestmove`.

For the failure itself I choose `ADD_FAILURE` over a fatal assertion. Fatal assertions in googletest need a function returning `void`, which would bring the output parameter back, and they would leave only the helper, not the test. A non-fatal failure marks the test as failed and lets it run on to its `engine_stop`. Throwing an exception would end the test at once, but it would skip that same `engine_stop`, so I do not want it here.

Continuing after a failure is acceptable only if the following lines are safe. That is why `bestmove` is a string of its own, left empty when no answer came. Comparing an empty string with `"bestmove h1h8 ponder g7h8"` simply fails, and `compare(0, 13, ...)` on an empty string is well defined because position 0 equals its size. The one cost is that a hung engine uses up the timeout again for each later search in the same test, which I accept for a run that has already failed.

The test for a valid answer has to handle both an empty vector and a vector that ends in some other line. `ask` first checks `empty()` and then compares the first nine characters of the last line with `"bestmove "`. This is the same comparison that the `TACTICAL` case makes by hand today. I can therefore drop it there without losing anything, since `ask` now applies it to that search and to all the others. The failure message names the line that was sent, the time spent and the last line read, or `none`.

With the dead engine in `HelperStop`, the same run now looks different. Each call to `ask` still measures about 0 ms and the median still lies below 150, but each unanswered `go movetime 10` adds its own failure. With the hung engine in `MoveOverhead`, `ms` is about 20000 and the lower bound of 450 still holds, yet `ask` has already reported that no `bestmove` line came. An engine that answers normally sees the same commands as before, and the bounds on its time stay at 400, 2000, 150, 900 and 450.

For the node count I leave the behaviour of `final_nodes` alone and state in its comment that it returns -1 without a statistics line. The `TACTICAL` case then expects more than 0 nodes as well as at most 20000. The present upper bound makes sense only if that line is printed for a clocked search, and the expected output of `go nodes 1000` shows the line in the right format, so the engine probably prints it for both kinds of limit.

The `stop` case needs some care. `go infinite` is still sent with `engine_send`, because the test waits for the first `info depth 1 seldepth` line before it interrupts the search. Only `stop` goes through `ask`, since that is the line whose reply brings the `bestmove` and whose delay must stay below 400 ms. The description of `ask` therefore speaks of a go or stop line, and its measurement starts at the moment `stop` is sent, as it does now.

The remaining changes follow from the new return value. `SeveralLines` hands `ask(engine, c.go).lines` straight to `expect_bestmove_from_first_line`; the temporary lives until the end of the full expression, so the reference is safe. `SearchMoves` iterates over `answer.lines` of a named object, which outlives the loop. The exact transcript for `go nodes 1000` keeps its five expected lines, which pins down that `ask` returns everything it read, in order.

@@ -27,16 +27,31 @@
     for (const std::string& line : setup) engine_send(engine, line);
 }
 
-// Milliseconds from sending the go line to the bestmove line; the lines read
-// on the way are left in `lines`.
-long long answer_ms(EngineProcess& engine, const std::string& go, Lines& lines, int timeout_ms = 20000) {
+// What came back for one go or stop line.
+struct Answer {
+    Lines lines;           // everything read, the bestmove line last
+    std::string bestmove;  // the bestmove line; empty when none came
+    long long ms = 0;      // from sending the line to the end of reading
+};
+
+// Sends a go or stop line and reads up to the bestmove line. A search that
+// ends without one fails the test here, as its time alone would not show it.
+Answer ask(EngineProcess& engine, const std::string& line, int timeout_ms = 20000) {
+    Answer answer;
     const Clock::time_point sent = Clock::now();
-    engine_send(engine, go);
-    lines = engine_read_until(engine, "bestmove", timeout_ms);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-}
-
-// The node count of the closing statistics line.
+    engine_send(engine, line);
+    answer.lines = engine_read_until(engine, "bestmove", timeout_ms);
+    answer.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    if (!answer.lines.empty() && answer.lines.back().compare(0, 9, "bestmove ") == 0) {
+        answer.bestmove = answer.lines.back();
+    } else {
+        ADD_FAILURE() << "no bestmove line for \"" << line << "\" after " << answer.ms << " ms, last line: "
+                      << (answer.lines.empty() ? "none" : answer.lines.back());
+    }
+    return answer;
+}
+
+// The node count of the closing statistics line; -1 without such a line.
 long long final_nodes(const Lines& lines) {
     static const std::regex STATISTICS("info time \\d+ nodes (\\d+) nps \\d+ cpuload \\d+");
     long long nodes = -1;
@@ -62,30 +77,32 @@
 TEST(LongFirstIteration, TheClockAStopAndANodeCapAnswerInTime) {
     EngineProcess engine;
     start(engine, {QUEENS});
-    Lines lines;
-    EXPECT_LT(answer_ms(engine, "go movetime 1", lines), 400);
-    EXPECT_EQ(lines.back(), "bestmove h1h8 ponder g7h8");
-    EXPECT_LT(answer_ms(engine, "go wtime 50 btime 50", lines), 400);
-    EXPECT_EQ(lines.back(), "bestmove h1h8 ponder g7h8");
-
-    EXPECT_LT(answer_ms(engine, "go nodes 1000", lines), 2000);
-    EXPECT_EQ(without_times(lines), (Lines{"info depth 1",
-                                           "info depth 1 seldepth 11 score mate 2 time T nodes 147 pv h1h8 g7h8 b2h8",
-                                           "info time T nodes 1000 R R", "info hashfull 0",
-                                           "bestmove h1h8 ponder g7h8"}));
+    Answer answer = ask(engine, "go movetime 1");
+    EXPECT_LT(answer.ms, 400);
+    EXPECT_EQ(answer.bestmove, "bestmove h1h8 ponder g7h8");
+    answer = ask(engine, "go wtime 50 btime 50");
+    EXPECT_LT(answer.ms, 400);
+    EXPECT_EQ(answer.bestmove, "bestmove h1h8 ponder g7h8");
+
+    answer = ask(engine, "go nodes 1000");
+    EXPECT_LT(answer.ms, 2000);
+    EXPECT_EQ(without_times(answer.lines),
+              (Lines{"info depth 1", "info depth 1 seldepth 11 score mate 2 time T nodes 147 pv h1h8 g7h8 b2h8",
+                     "info time T nodes 1000 R R", "info hashfull 0", "bestmove h1h8 ponder g7h8"}));
 
     engine_send(engine, "go infinite");
     EXPECT_EQ(engine_read_until(engine, "info depth 1 seldepth").size(), 2u);
-    const long long answer = answer_ms(engine, "stop", lines);
-    EXPECT_LT(answer, 400);
-    EXPECT_EQ(lines.back(), "bestmove h1h8 ponder g7h8");
+    answer = ask(engine, "stop");
+    EXPECT_LT(answer.ms, 400);
+    EXPECT_EQ(answer.bestmove, "bestmove h1h8 ponder g7h8");
 
     // Depth 1 takes 86,751 nodes here; the clock leaves nothing, so the
     // search ends at the first check after the first root move's value.
     engine_send(engine, TACTICAL);
-    answer_ms(engine, "go wtime 30 btime 30 winc 10 binc 10", lines);
-    EXPECT_LE(final_nodes(lines), 20000);
-    EXPECT_EQ(lines.back().compare(0, 9, "bestmove "), 0);
+    answer = ask(engine, "go wtime 30 btime 30 winc 10 binc 10");
+    const long long nodes = final_nodes(answer.lines);
+    EXPECT_GT(nodes, 0) << "no closing statistics line";
+    EXPECT_LE(nodes, 20000);
     engine_send(engine, "quit");
     EXPECT_EQ(engine_wait(engine), 0);
     engine_stop(engine);
@@ -131,9 +148,7 @@
         EngineProcess engine;
         start(engine, {std::string("setoption name Threads value ") + c.threads,
                        std::string("setoption name MultiPV value ") + c.lines, c.position});
-        Lines lines;
-        answer_ms(engine, c.go, lines);
-        expect_bestmove_from_first_line(lines);
+        expect_bestmove_from_first_line(ask(engine, c.go).lines);
         engine_stop(engine);
     }
 }
@@ -146,9 +161,7 @@
             EngineProcess engine;
             start(engine, {std::string("setoption name Threads value ") + threads,
                            "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
-            Lines lines;
-            answer_ms(engine, "go nodes " + std::to_string(cap), lines);
-            const long long nodes = final_nodes(lines);
+            const long long nodes = final_nodes(ask(engine, "go nodes " + std::to_string(cap)).lines);
             EXPECT_GE(nodes, cap);
             EXPECT_LE(nodes, cap + cap / 4 + 100);
             engine_stop(engine);
@@ -162,10 +175,9 @@
 TEST(HelperStop, ManyHelpersLeaveAtTheMoveTime) {
     EngineProcess engine;
     start(engine, {"setoption name Threads value 64", "position startpos"});
-    Lines lines;
-    answer_ms(engine, "go movetime 10", lines);  // the helpers start here
+    ask(engine, "go movetime 10");  // the helpers start here
     std::vector<long long> times;
-    for (int i = 0; i < 5; ++i) times.push_back(answer_ms(engine, "go movetime 10", lines));
+    for (int i = 0; i < 5; ++i) times.push_back(ask(engine, "go movetime 10").ms);
     std::sort(times.begin(), times.end());
     EXPECT_LT(times[2], 150) << "median of five";
     engine_stop(engine);
@@ -175,11 +187,10 @@
 TEST(MoveOverhead, HeldToItsRange) {
     EngineProcess engine;
     start(engine, {"setoption name Move Overhead value -10000", "position startpos"});
-    Lines lines;
-    EXPECT_LT(answer_ms(engine, "go wtime 1000 btime 1000", lines), 900);
+    EXPECT_LT(ask(engine, "go wtime 1000 btime 1000").ms, 900);
     // 6000 would leave nothing of a 5.5 s move time; 5000 leaves half a second.
     engine_send(engine, "setoption name Move Overhead value 6000");
-    EXPECT_GE(answer_ms(engine, "go movetime 5500", lines), 450);
+    EXPECT_GE(ask(engine, "go movetime 5500").ms, 450);
     engine_stop(engine);
 }
 
@@ -201,19 +212,17 @@
         SCOPED_TRACE(std::string(c.position) + ", " + c.go);
         EngineProcess engine;
         start(engine, {"setoption name UCI_Chess960 value true", c.position});
-        Lines lines;
-        answer_ms(engine, c.go, lines);
-        EXPECT_EQ(lines.back().compare(0, 13, c.bestmove), 0) << lines.back();
+        const Answer answer = ask(engine, c.go);
+        EXPECT_EQ(answer.bestmove.compare(0, 13, c.bestmove), 0) << answer.bestmove;
         engine_stop(engine);
     }
     // Both moves are searched: each has its reported line.
     EngineProcess engine;
     start(engine, {"setoption name UCI_Chess960 value true", "setoption name MultiPV value 3",
                    "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"});
-    Lines lines;
-    answer_ms(engine, "go depth 4 searchmoves e1h1 h2h3", lines);
+    const Answer answer = ask(engine, "go depth 4 searchmoves e1h1 h2h3");
     Lines last_lines;
-    for (const std::string& line : lines)
+    for (const std::string& line : answer.lines)
         if (line.find(" multipv ") != std::string::npos) last_lines.push_back(line.substr(line.find(" pv ") + 4, 4));
     ASSERT_GE(last_lines.size(), 2u);
     last_lines.erase(last_lines.begin(), last_lines.end() - 2);
